The tests for the cache-boundary detector only ever run it with its default thresholds and with no node pressed. Nothing checks that a chosen minimum size or number of quiet frames takes effect, that pressing a node inside a suggested subtree makes it count again, or that clearing the detector forgets its counts. A mistake in any of these would go unnoticed. Please extend the tests to cover them: minimums below and above the default, a shorter quiet period, a one-frame press, and a clear after a suggestion has appeared. Existing checks must stay as they are.

Every test here that runs the detector goes through the `Watch` helper, which mounts a view, lays it out at 400 by 300 and hands the result to its detector. `Watch` default-constructs `detector`, and its `frame` method passes a literal `std::nullopt` as the last argument of `observar`. That argument is the pressed node, so no test that sticks to `Watch w;` and `frame` can choose thresholds or simulate a press. The gap comes from the helper, not from an oversight in one test.

The detector's public interface is wider than that. `DetectorBoundaries::con` takes a minimum node count and a number of stable frames, `observar` takes both a hovered and a pressed node, and `clear` exists as well. The defaults are 16 nodes and 30 frames. If `con` ignored one of its arguments and kept the default in its place, tests that only use the defaults would still pass. The same holds if `pressed` were dropped on the way to the eligibility check.

I extend `Watch` rather than build a detector by hand in each new test. A second constructor takes the two thresholds and initialises `detector` through `con`, and a defaulted constructor keeps every `Watch w;` working. `frame` gains a trailing `pressed` parameter that defaults to `std::nullopt`, so calls with one or two arguments still pass exactly what they pass now. A second helper type for configured detectors would repeat the mounting code for no benefit.

For the minimum size I want both directions. With a minimum of 5 nodes and 3 quiet frames, a tree whose root holds 4 nodes must stay silent however long it is shown, and six frames is twice the quiet period. A root that holds 5 nodes must be suggested on its third frame, with index 0 and a node count of 5. Under the default detector, the one `Watch` constructs now, that same tree would give nothing on the third frame, because 5 is below 16 and 3 is below 30. The panel inside holds 4 nodes, so it cannot produce a second suggestion.

The raised minimum uses 18 nodes. A root of 17 nodes passes the default minimum of 16, so its silence after six frames shows that the larger value really applies. A root of 18 nodes then appears on its third frame, which also pins the bound as inclusive. Moving from one tree size to the next within a single `Watch` is safe, because the detector identifies a subtree by its start and end in the list. A larger root has a new end and therefore starts counting from 1.

The quiet period gets its own test, with the minimum kept at 16 and the period set to 4. Frames one to three must be empty, the fourth must report `frames` equal to 4, and the fifth must report 5. Checking the fifth frame matters because the count should keep growing past the threshold instead of stopping there. I leave out a period of 1, since the header does not spell out what should happen on a first sighting.

For the press I use a period of 5. After five quiet frames there is a suggestion, and then node 3 is pressed for a single frame, which must return nothing. The next four frames must be empty and the fifth must bring the suggestion back. I deliberately do not hold the press for many frames. The pressed subtree is probably not a candidate at all, but a detector that merely hid the suggestion during the press would also stay silent through a long one, and the restart is the behaviour I want to pin down.

The clear test keeps the default thresholds, because what it checks is the counts and not the configuration. Thirty frames bring a suggestion, then `clear` is called directly on `w.detector`, which is already a public member. The following 29 frames must be empty, and the next one must report `frames` equal to 30. If `clear` left the old counts in place, the first frame after it would continue at 31 and the loop would fail immediately.

No production code has to change, and nothing in the current tests needs rewording. Most of the new tests use short periods, so they mount far fewer trees than the ones that wait for thirty frames. The one assumption still to be checked by running them is that a press is handled like a hover. The two arguments sit side by side in `observar` with the same type, so I expect that to hold.

@@ -24,9 +24,15 @@
 struct Watch {
   tavok_text::Typesetter ts;
   DetectorBoundaries detector;
-  std::vector<SugerenciaBoundary> frame(V v, render::cache::NodeIndex hovered = std::nullopt) {
+
+  Watch() = default;
+  Watch(std::size_t min_nodes, std::uint32_t stable_frames)
+      : detector(DetectorBoundaries::con(min_nodes, stable_frames)) {}
+
+  std::vector<SugerenciaBoundary> frame(V v, render::cache::NodeIndex hovered = std::nullopt,
+                                        render::cache::NodeIndex pressed = std::nullopt) {
     const Painted p(ts, std::move(v), 400, 300);
-    return detector.observar(p.mounted.nodes, p.layout, hovered, std::nullopt);
+    return detector.observar(p.mounted.nodes, p.layout, hovered, pressed);
   }
 };
 
@@ -40,6 +46,24 @@
   EXPECT_EQ(s[0].nodes, 16u);
 }
 
+TEST(BoundaryHints, TheMinimumSizeCanBeChosen) {
+  // The root holds one node more than the panel.
+  Watch low(5, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(low.frame(frame(3)).empty());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(low.frame(frame(4)).empty());
+  auto s = low.frame(frame(4));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].index, 0u);
+  EXPECT_EQ(s[0].nodes, 5u);
+
+  Watch high(18, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(high.frame(frame(16)).empty());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(high.frame(frame(17)).empty());
+  s = high.frame(frame(17));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].nodes, 18u);
+}
+
 TEST(BoundaryHints, SuggestedFromTheThirtiethQuietFrame) {
   Watch w;
   for (int i = 1; i < 30; ++i) ASSERT_TRUE(w.frame(frame(16)).empty()) << i;
@@ -49,6 +73,16 @@
   EXPECT_EQ(s[0].label, "Simulación");
   s = w.frame(frame(16));
   EXPECT_EQ(s[0].frames, 31u);
+}
+
+TEST(BoundaryHints, TheQuietPeriodCanBeChosen) {
+  Watch w(16, 4);
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(w.frame(frame(16)).empty()) << i;
+  for (std::uint32_t i = 4; i <= 5; ++i) {
+    const auto s = w.frame(frame(16));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].frames, i);
+  }
 }
 
 TEST(BoundaryHints, ChangesHoverAndShiftsStartAgain) {
@@ -64,10 +98,30 @@
   EXPECT_TRUE(w.frame(frame(20, true)).empty());
 }
 
+TEST(BoundaryHints, APressStartsAgain) {
+  Watch w(16, 5);
+  for (int i = 0; i < 4; ++i) (void)w.frame(frame(20));
+  ASSERT_EQ(w.frame(frame(20)).size(), 1u);
+  EXPECT_TRUE(w.frame(frame(20), std::nullopt, 3).empty());  // pressed for one frame
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.frame(frame(20)).empty());
+  EXPECT_EQ(w.frame(frame(20)).size(), 1u);
+}
+
 TEST(BoundaryHints, RealBoundariesHideWhatIsInside) {
   Watch w;
   auto v = [] { return frame(20).repaint_boundary(3); };
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(w.frame(v()).empty());
+}
+
+TEST(BoundaryHints, ClearForgetsTheCounts) {
+  Watch w;
+  for (int i = 0; i < 29; ++i) (void)w.frame(frame(20));
+  ASSERT_EQ(w.frame(frame(20)).size(), 1u);
+  w.detector.clear();
+  for (int i = 0; i < 29; ++i) EXPECT_TRUE(w.frame(frame(20)).empty());
+  const auto s = w.frame(frame(20));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].frames, 30u);
 }
 
 TEST(BoundaryHints, DescribesOneLine) {
